De-Instantiate Instance puts the plain copies at the end of the scene's lists, while the instances they replace leave from wherever they stood. Converting an object in the middle of a scene therefore moves it to the bottom of the order that files and windows show, and converting several collects them all there. Each copy should instead take the exact place its instance had, both among all shapes and among the model-space objects, with every other object keeping its order. The copies should still end up selected, and the instances should still leave without being recycled.

The command collects two parallel lists, `replaced` and `copies`, and then calls `addCreatedShapes(copies)`, selects the copies and calls `removeShapes(replaced, false)`. `addCreatedShapes` receives only the copies, so nothing tells the scene which instance each one stands for. It lists new shapes the way `addShape` does, at the ends of the lists. When the instances leave afterwards, the gaps they had simply close.

Take `allShapes` as A, I1, B, I2, C with I1 and I2 selected. At present the copies C1 and C2 are appended and the instances then go, which leaves A, B, C, C1, C2. The user asked for two objects to change their kind, and the order of the scene changed as well. That order matters elsewhere, because the scene manager already restores places when a removal is undone, precisely because files and windows show it.

The scene manager has an operation that fits: `addShapesAt` takes a `ListPlaces` for each shape and otherwise follows `addShape`. Its places must all describe one state of the lists, in which each shape stands at the index given for it. What this command lacks is therefore only the right set of places, and no list handling of its own is needed.

The simplest use would be to record the instances' places, remove the instances and add the copies at those places. I prefer to keep the present sequence, with the copies entering first. Adding shapes clears the old selection, so today the instances are already deselected when `removeShapes` takes them out. Removing them first would probably take them out with their selected bits still set, and an undo that lists them again might then bring them back selected. Keeping the sequence avoids having to depend on that.

Because the instances are still listed when the copies enter, their plain indices are not the right places. I aim for the state in which every copy stands directly before its instance. In a list walked from the front, an instance at index i with k replaced instances before it has k copies before it too, so its copy belongs at i + k. Once the instances leave, the copy has lost the k instances before it and stands at i, which is the place its instance had.

In the example, I1 is at index 1 with no replaced instance before it, so C1 gets place 1. I2 is at index 3 with one before it, so C2 gets place 4. After the addition the list is A, C1, I1, B, C2, I2, C, and after the removal it is A, C1, B, C2, C. The walk follows the scene list and not the selection, so choosing I2 before I1 gives the same result. The present code would append C2 ahead of C1 in that case.

The same calculation is needed for `allShapes` and for `objects`, whose indices can differ because texture proxies are in the first and never in the second. I write one walk that fills a chosen member of `ListPlaces` and run it once per list. The `light` member stays at -1, since neither an instance nor its copy is a light. An instance missing from a list also keeps -1 there, which `ListPlaces` defines as not listed.

`placesOf` could supply the indices, but it would presumably search the lists again for every instance, and the shifts would still need a sort or a count afterwards. An array command can create one instance per vertex of a base mesh, so a selection can be large. A map from each instance to its entry in `replaced` lets a single pass over each list find both the index and the shift. The result relies on `copies` and `replaced` matching entry for entry. The loop already guarantees that by appending to both together, and I state it in a comment where they are declared.

The selection loop, the final `removeShapes` call with recycle false and the announcement stay as they are. A test should build a scene with ordinary shapes before, between and after two instances, select the instances in reverse order, run the command and compare both `allShapes` and `objects` with the expected sequence. Adding a texture proxy ahead of the instances would check that the two lists are counted separately. Two adjacent instances are worth a case as well, because a wrong shift shows up there at once. The test should also confirm that exactly the copies are selected and that a single instance at the end of the scene still gives a copy at the end.

@@ -1,10 +1,13 @@
 // De-Instantiate Instance (85): each selected instance is replaced by a plain shape that
-// holds a copy of its master placed where the instance shows it.
+// holds a copy of its master placed where the instance shows it, and that takes over the
+// instance's place in the scene's lists.
 #include "Managers/SceneObjectManager.h"
 
 #include "Base/GrowString.h"
 #include "Managers/SceneSelectionManager.h"
 #include "Shapes/ShapeInstance.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -45,6 +48,40 @@
     return copy;
 }
 
+using ListPlaces = SceneObjectManager::ListPlaces;
+
+// Fills one member of places from one scene list that still holds the instances. The k-th
+// instance met (from 0) has k copies before it once all are listed, so its own copy goes
+// k places further on than the instance stands now: directly before it.
+void placeCopiesInList(const GrowArray<Shape*>& sceneList, const std::unordered_map<const Shape*, int>& entryOf,
+                       int ListPlaces::*place, GrowArray<ListPlaces>& places)
+{
+    int copiesBefore = 0;
+    for (int i = 0; i < sceneList.count; i++) {
+        const auto found = entryOf.find(sceneList[i]);
+        if (found == entryOf.end())
+            continue;
+        places[found->second].*place = i + copiesBefore;
+        copiesBefore++;
+    }
+}
+
+// The places at which the copies enter the scene, entry i for the copy of instances[i]:
+// each directly before its instance in allShapes and in objects, so that it stands at the
+// instance's own place as soon as the instances have left. No copy is a light.
+GrowArray<ListPlaces> placesBeforeInstances(const SceneObjectManager& scene, const GrowArray<Shape*>& instances)
+{
+    std::unordered_map<const Shape*, int> entryOf;
+    GrowArray<ListPlaces> places;
+    for (int i = 0; i < instances.count; i++) {
+        entryOf[instances[i]] = i;
+        places.append(ListPlaces());
+    }
+    placeCopiesInList(scene.allShapes, entryOf, &ListPlaces::all, places);
+    placeCopiesInList(scene.objects, entryOf, &ListPlaces::own, places);
+    return places;
+}
+
 } // namespace
 
 void SceneObjectManager::deInstance()
@@ -58,6 +95,7 @@
         showStatus(refusal);
         return;
     }
+    // Entry for entry: copies[i] takes the place of replaced[i].
     GrowArray<Shape*> replaced, copies;
     for (Shape* shape : editable) {
         if (shape->shapeKind() != 2)
@@ -76,10 +114,13 @@
         showStatus(refusal);
         return;
     }
-    addCreatedShapes(copies);
+    // The copies enter while the instances are still listed, so the instances are already
+    // deselected when they leave.
+    addShapesAt(copies, placesBeforeInstances(*this, replaced));
     for (Shape* copy : copies)
         selectNew(copy);
-    // Not recycled: the edit history's record of this step holds them.
+    // Each copy moves up to the place its instance had. The instances are not recycled:
+    // the edit history's record of this step holds them.
     removeShapes(replaced, false);
     announceSelection();
 }
